Showing how far sound carries, selecting a sector group and selecting a linedef path all slow down badly on large maps. The two sector floods walk the whole linedef list again and again until a full pass changes nothing, so a long chain of sectors numbered against the flood costs one pass per sector. Following a path walks the whole list for each line it adds. These searches should do work in proportion to what they reach, after a single look over the map. Sound levels, groups and paths must come out exactly as they do today.

All three searches here share one weakness: they have no way to ask which lines lie at a given sector or vertex, so they ask every linedef instead. CalcPropagation loops over LineDefs inside a while (changed) loop, CMD_SEC_SelectGroup does the same for its group, and PathNextLine loops from 0 to NumLineDefs each time PathExtend wants one more step. The results are right, but the amount of work is out of proportion to them.

The sound flood suffers most, because it runs while the user only looks around. The canvas overlay calls SoundProp_Get with the number of the highlighted sector, and the cached answer holds for one source, so moving the pointer to another sector recomputes it. A recomputation fills both the closed and the open levels, which means two floods each time.

A small corridor shows the cost. Take sectors 0 to 4 in a row, with line 0 joining 3 and 4, line 1 joining 2 and 3, line 2 joining 1 and 2, and line 3 joining 0 and 1, all open and unflagged, and let sector 0 be the source. The first pass raises only sector 1, because lines 0 to 2 are examined while both their sides are still 0. Each later pass raises one more sector, so there are four passes that change something and a fifth that finds nothing, which makes 20 line visits for 4 lines. A chain of n lines numbered this way costs n times n + 1 visits.

With the lines filed by sector, the same corridor needs one look at each of the 4 lines to build the index, then 8 visits: sectors 0 and 4 have one line each and the three in between have two each. All five sectors end at level 2 in both versions. In general the flood visits each line at most twice after the index is built, whatever the numbering.

The index is a small class, flood_index_c, which keeps a chain of slots for every place. A line has slots 2 * n and 2 * n + 1, one for each place it joins, so two integer vectors hold everything and one pass fills them. I prefer this to a vector of vectors, which would make a separate allocation for nearly every sector or vertex. The lines are taken from last to first and each slot goes to the front of its chain, so a chain reads in ascending line order, the order in which the present loops meet them.

What a line joins differs between the searches, so each one supplies a function. For sound and groups it is the two sectors of a two-sided line, and for paths it is the start and end vertices. The sound function keeps both assertions that the sector numbers are not negative, and it runs for every linedef while the index is built, so a bad line far from the source still stops the program as it does now. Only the function name, expression text and line number in that message differ. The group function keeps the present silent skip of numbers that are not sectors.

For the sound levels a plain work list is not quite enough, because a sector can be reached through a flagged line first and freely afterwards. Spreading in any order would still settle on the right levels, but a sector could then spread twice. I keep one list per level and exhaust level 2 before starting on level 1. A sector that was noted at level 1 and later raised to 2 fails the check of levels[sec] against level when its old entry comes up, and is passed over.

A triangle makes that concrete. Sector 0 is the source, the line between 0 and 2 carries flag 0x40, and the lines between 0 and 1 and between 1 and 2 do not. Today sector 2 ends at 2, whichever line is examined first. In the new flood, sector 0 gives sector 1 level 2 and sector 2 level 1, then sector 1 raises sector 2 to 2, and the leftover entry in the level 1 list is skipped. The result is again 2, 2 and 2.

The final levels cannot depend on the order. In both versions a sector's level is the best that any route from the source gives, starting at 2, losing 1 at each flagged line and counting for nothing at 0. The test for the opening and the cost of a flagged line stay as they are. A want of 0 is never above the level already there, so the list for level 0 stays empty. When the source is out of range, no list gets an entry and the levels stay at 0, as today.

The group needs only one list, since a sector is either in the group or not. A sector goes on the list when it joins, and its lines are examined once from there. GroupMayCross still gets the right sector and then the left one, so its answer for a given line is the same as before, and asking about each line from the inside finds the same closure as the repeated passes. The starting sector is still the first member set, in case the selection takes its first object from that order.

For paths, the body of PathNextLine becomes a static PathStep that walks the chain of one vertex. PathExtend builds the index once and takes every step with it. PathNextLine keeps its signature, because it is declared in the header, and builds an index for its single question. That costs one look over the lines plus the allocations of two vectors, against one look today. Keeping a second, linear version of the fork rules beside the indexed one would save that little and leave two places to keep in agreement.

The line with both ends at the same vertex needs care. PathStep still checks both ends of each line, so such a line counts twice and makes a fork, which the existing comment describes. If the index filed it under the vertex twice, it would be examined twice as well, so the constructor files a line only once when its two places are equal. Sectors never reach that case, because a line with one sector on both sides cannot raise a level or extend a group and is left out.

I considered keeping the index between calls, next to the cached sound result. It would then have to follow every change to the lines and sidedefs, and a stale index could name lines that no longer exist. Building it inside each search is linear and always matches the level. A command that extends a path from both ends therefore builds it twice, and a sound recomputation does too, which is small beside the repeated scans it replaces. A recursive flood would avoid the lists, but its depth would grow with the map.

Tests should pin results rather than speed. A corridor numbered against the flood must give the same levels as one numbered along it, and the triangle with one flagged line must give 2 for its far sector under either numbering. Two flagged lines in a row must still leave the sector behind them at 0. A group should come out the same when the lines are renumbered. For paths, a zero-length line at the vertex must still stop the walk, and a closed loop must still be gathered once.

@@ -12,17 +12,81 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Searches the map's connectivity in three ways. Sound spreads over sectors by raising levels
-// across two-sided lines until a pass changes nothing, and the combined answer is cached until the
-// stale flag, the sector count or the source changes. A path grows from both ends of a linedef
-// while exactly one line continues it. A group grows over neighbouring sectors with the same
-// repeated passes. Both commands gather their finds in a set of their own and only then touch the
+// Searches the map's connectivity in three ways, each with an index of the lines at every sector or
+// vertex. Sound spreads from the source across two-sided lines, the freely reached sectors first,
+// and the combined answer is cached until the stale flag, the sector count or the source changes. A
+// path grows from both ends of a linedef while exactly one line continues it. A group grows from
+// one sector over its neighbours. Both commands gather their finds in a set of their own and only then touch the
 // selection.
 std::vector<uint8_t> sound_levels_closed;
 std::vector<uint8_t> sound_levels_open;
 std::vector<uint8_t> sound_result;
 int sound_source_sector = -1;
 
+// The lines at each place (a sector or a vertex), so that a search looks only at those around where it
+// stands. Line n has the slots 2 * n and 2 * n + 1, one for each place it joins, and the slots of one
+// place are chained in ascending order.
+class flood_index_c
+{
+  public:
+    // Gives the two places a line joins, neither negative; false leaves the line out.
+    typedef bool (*ends_func_t)(const LineDef *L, int *end1, int *end2);
+
+    explicit flood_index_c(ends_func_t ends) : chain(2 * LineDefs.size(), -1)
+    {
+        // Each slot goes to the front of its chain, so the lines are taken from last to first.
+        for (int n = NumLineDefs - 1; n >= 0; n--)
+        {
+            int end1 = -1, end2 = -1;
+            if (!ends(LineDefs[n], &end1, &end2)) continue;
+            AddSlot(end1, 2 * n);
+            // A line with both ends at one place is met there once.
+            if (end2 != end1) AddSlot(end2, 2 * n + 1);
+        }
+    }
+
+    // The first slot of a place, and the slot after another; -1 for none.
+    int First(int place) const { return place >= 0 && place < (int)head.size() ? head[place] : -1; }
+    int Next(int slot) const { return chain[slot]; }
+
+  private:
+    std::vector<int> head;  // by place
+    std::vector<int> chain; // by slot
+
+    void AddSlot(int place, int slot)
+    {
+        if (place >= (int)head.size()) head.resize(place + 1, -1);
+        chain[slot] = head[place];
+        head[place] = slot;
+    }
+};
+
+// What a line joins in each search. One with the same sector on both sides leads nowhere new.
+static bool SoundEnds(const LineDef *L, int *sec1, int *sec2)
+{
+    if (!L->TwoSided()) return false;
+    *sec1 = L->Right()->sector;
+    *sec2 = L->Left()->sector;
+    SYS_ASSERT(*sec1 >= 0);
+    SYS_ASSERT(*sec2 >= 0);
+    return *sec1 != *sec2;
+}
+
+static bool GroupEnds(const LineDef *L, int *sec1, int *sec2)
+{
+    if (!L->TwoSided()) return false;
+    *sec1 = L->Right()->sector;
+    *sec2 = L->Left()->sector;
+    return *sec1 != *sec2 && is_sector(*sec1) && is_sector(*sec2);
+}
+
+static bool PathEnds(const LineDef *L, int *vert1, int *vert2)
+{
+    *vert1 = L->start;
+    *vert2 = L->end;
+    return *vert1 >= 0 && *vert2 >= 0;
+}
+
 // ---- sound propagation ---------------------------------------------------------------------------------
 
 void CalcPropagation(std::vector<uint8_t> &levels, bool ignore_heights)
@@ -30,50 +94,40 @@
     // The vector must already have one entry per sector, since it is indexed by sector number and
     // not resized here; SoundProp_Get sees to that.
     std::fill(levels.begin(), levels.end(), 0);
-    if (sound_source_sector >= 0 && sound_source_sector < (int)levels.size()) levels[sound_source_sector] = 2;
-
-    bool changed = true;
-    // One pass is not enough, because a line far from the source may come before a near one in
-    // number order. Levels only rise and never pass 2, so the loop ends.
-    while (changed)
-    {
-        changed = false;
-        for (const LineDef *L : LineDefs)
+    const flood_index_c index(SoundEnds);
+    std::vector<int> work[3]; // by level: the sectors raised to it that have yet to spread
+    if (sound_source_sector >= 0 && sound_source_sector < (int)levels.size())
+    {
+        levels[sound_source_sector] = 2;
+        work[2].push_back(sound_source_sector);
+    }
+
+    // Level 2 spreads to its end before level 1 starts, so no sector has to spread twice.
+    for (int level = 2; level > 0; level--)
+    {
+        while (!work[level].empty())
         {
-            if (!L->TwoSided()) continue;
-            int sec1 = L->Right()->sector, sec2 = L->Left()->sector;
-            SYS_ASSERT(sec1 >= 0);
-            SYS_ASSERT(sec2 >= 0);
-            const Sector *s1 = Sectors[sec1], *s2 = Sectors[sec2];
-
-            // The opening runs from the higher floor to the lower ceiling. Floors 0 and 72 with
-            // ceilings 128 and 72 give 72 <= 72, so nothing passes.
-            if (!ignore_heights && std::min(s1->ceil_h, s2->ceil_h) <= std::max(s1->floor_h, s2->floor_h))
-                continue;
-
-            // The first line with this flag lowers 2 to 1. A second would give 0, which is no gain
-            // over an untouched sector, so the sound ends there.
-            int cost = (L->flags & 0x40) ? 1 : 0;
-            // Both references name the same entry when a line has one sector on both sides;
-            // neither branch can then raise it.
-            uint8_t &l1 = levels[sec1], &l2 = levels[sec2];
-            if (l1 > l2)
+            int sec = work[level].back();
+            work[level].pop_back();
+            if (levels[sec] != level) continue; // raised further since, and already spread
+
+            for (int slot = index.First(sec); slot >= 0; slot = index.Next(slot))
             {
-                int want = l1 - cost;
-                if (want > l2)
-                {
-                    l2 = (uint8_t)want;
-                    changed = true;
-                }
-            }
-            else
-            {
-                int want = l2 - cost;
-                if (want > l1)
-                {
-                    l1 = (uint8_t)want;
-                    changed = true;
-                }
+                const LineDef *L = LineDefs[slot / 2];
+                int other = L->Right()->sector == sec ? L->Left()->sector : L->Right()->sector;
+                const Sector *s1 = Sectors[sec], *s2 = Sectors[other];
+
+                // The opening runs from the higher floor to the lower ceiling. Floors 0 and 72 with
+                // ceilings 128 and 72 give 72 <= 72, so nothing passes.
+                if (!ignore_heights && std::min(s1->ceil_h, s2->ceil_h) <= std::max(s1->floor_h, s2->floor_h))
+                    continue;
+
+                // The first line with this flag lowers 2 to 1. A second would give 0, which is no
+                // gain over an untouched sector, so the sound ends there.
+                int want = level - ((L->flags & 0x40) ? 1 : 0);
+                if (want <= levels[other]) continue;
+                levels[other] = (uint8_t)want;
+                work[want].push_back(other);
             }
         }
     }
@@ -153,7 +207,9 @@
     return false;
 }
 
-bool PathNextLine(int cur_line, int vertex, int *next_line, int *next_vertex, int flags, int start_line)
+// PathNextLine with an index made by PathEnds, which a whole walk can share.
+static bool PathStep(const flood_index_c &index, int cur_line, int vertex, int *next_line, int *next_vertex,
+                     int flags, int start_line)
 {
     *next_line = -1;
     *next_vertex = -1;
@@ -162,8 +218,9 @@
     int ref = (flags & PATH_SAME_TEX) ? PathReferenceTexture(LineDefs[start_line]) : 0;
     int found = 0;
 
-    for (int n = 0; n < NumLineDefs; n++)
-    {
+    for (int slot = index.First(vertex); slot >= 0; slot = index.Next(slot))
+    {
+        int n = slot / 2;
         if (n == cur_line) continue;
         const LineDef *L = LineDefs[n];
         if ((flags & PATH_ONE_SIDED) && !(L->right >= 0 && L->left < 0)) continue;
@@ -184,10 +241,17 @@
     return found == 1;
 }
 
+bool PathNextLine(int cur_line, int vertex, int *next_line, int *next_vertex, int flags, int start_line)
+{
+    const flood_index_c index(PathEnds);
+    return PathStep(index, cur_line, vertex, next_line, next_vertex, flags, start_line);
+}
+
 void PathExtend(int start_line, int vertex, sel_set_c &path, int flags)
 {
+    const flood_index_c index(PathEnds);
     int cur = start_line, next, far;
-    while (PathNextLine(cur, vertex, &next, &far, flags, start_line))
+    while (PathStep(index, cur, vertex, &next, &far, flags, start_line))
     {
         // The start line must be in the set before the call, so that coming back round to it ends
         // the walk.
@@ -294,22 +358,23 @@
     sel_set_c group(OBJ_SECTORS);
     group.set(start);
 
-    bool changed = true;
-    while (changed)
-    {
-        changed = false;
-        for (const LineDef *L : LineDefs)
+    const flood_index_c index(GroupEnds);
+    std::vector<int> work(1, start); // members whose lines have yet to be looked at
+    while (!work.empty())
+    {
+        int sec = work.back();
+        work.pop_back();
+        for (int slot = index.First(sec); slot >= 0; slot = index.Next(slot))
         {
-            if (!L->TwoSided()) continue;
+            const LineDef *L = LineDefs[slot / 2];
             int a = L->Right()->sector, b = L->Left()->sector;
-            if (a == b || !is_sector(a) || !is_sector(b)) continue;
-            bool in_a = group.get(a), in_b = group.get(b);
-            // Only a line with exactly one side in the group can extend it. The group never
-            // shrinks, so the passes end once no such line may be crossed.
-            if (in_a == in_b) continue;
+            int other = a == sec ? b : a;
+            // Only a line with its far side outside the group can extend it. A sector joins once,
+            // so the list runs empty.
+            if (group.get(other)) continue;
             if (!GroupMayCross(L, Sectors[a], Sectors[b])) continue;
-            group.set(in_a ? b : a);
-            changed = true;
+            group.set(other);
+            work.push_back(other);
         }
     }
 
